The play screen benchmark reports one time per zoom level, and that time always includes a tap. Most frames of a level have no tap, so the result says little about the usual frame. It also does not show how much of the time goes into building the draw list. We want separate timings, at both zoom levels, for a frame without a tap and for the draw list alone, with the number of draw commands. The existing tapped measurement must keep its name and meaning so that older results stay comparable. A benchmark skipped during set-up should also leave no temporary folder behind.

The loop in `BM_PlayScreenFrame` queues a press and a release, runs one frame with a step of 0.5 seconds, pushes `fOver` forward and builds the draw list. All of that lands in a single time, which stands beside a `frame_budget_ms` counter of 16.7. The header comment calls this what a device does 60 times a second, but nobody taps 60 times a second. The number is therefore closer to a heavy frame than to an ordinary one, and when it grows it does not tell me whether the tap, the frame or the draw list is to blame.

I want two more measurements on the same screen. The first is a frame with no input, followed by its draw list, which is the common case. The second is `BuildDrawList` alone, with the number of commands it returns as a counter. With those next to the tapped frame, a regression can be narrowed down: if all three rise by a similar amount, the draw list is the suspect, and if the tapped one alone rises, tap handling is.

The obstacle is the set-up. It sits in the body of the one benchmark function and covers the folder, the assets, the context, the level, the marker and the zoom. Copying it twice would give three versions that drift apart. One function with a mode argument would avoid the copies, but it would put a branch inside the timed loop and turn the result names into number pairs. `PauseTiming` and `ResumeTiming` around the parts of the existing loop would add their own overhead to work measured in microseconds, and they would still report only one time per row.

So I move the set-up into a small struct, `PlayScreen`, whose constructor takes the benchmark state and does what the function does today. It holds what the loops need: the context, the `Game` pointer and the centre of the first place. The context, the game pointer and the centre were local variables, so they have to become assignments to members. A leftover local declaration would compile, shadow the member and leave the loops with a null game or a centre at zero.

The constructor cannot return a result, yet there are two ways in which it can give up: no context, or no `zoomView` when a zoom is asked for. Both already call `SkipWithError`. I keep those calls and add a `ready` flag that is set as the last step of the constructor. Each benchmark returns at once when the flag is false, so it never dereferences an engine or a game that was not made.

Clean-up belongs in the destructor, and this also cures a flaw in the present code. The folder is removed only after the loop, so a skip leaves it on disk. Its name depends on the process id alone, so the next benchmark in the same process uses the same folder, and `fs::copy` with only the `recursive` option throws on files that already exist. Suppose the context cannot be built. Under the present lines, argument 10 is skipped with the error text and argument 25 then fails on the copy instead of reporting the same cause. With the destructor, the folder goes away after the first skip and the second run reports the cause again. The order stays as it is: the context is reset first, then the folder is removed.

`BM_PlayScreenFrame` keeps its name, its arguments, its 0.5 second step and its order of calls, so old and new results can be compared. The still frame calls `RunFrame()` without an argument, which should use the fixed step of 1/60 set during set-up. That is right for an idle frame, because the long step exists only to keep two taps from counting as a double tap. It does mean that the difference between the two rows is not purely the cost of the tap, since routines and animators may do different work over 0.5 seconds. I treat the rows as two situations and not as exact terms of a sum.

The still frame must also keep the clock from running out. Google Benchmark picks the iteration count, and several thousand iterations at 1/60 second soon pass the level's 120 seconds. Without the `fOver` line the level would probably end partway through, and the loop would time the end screen. The draw list benchmark runs no frames in its loop, so game time stands still there and it needs no such line.

For argument 10 there is now one row, `BM_PlayScreenFrame/10`, and afterwards there are also `BM_PlayScreenStillFrame/10` and `BM_PlayScreenDrawList/10`. For argument 25 the zoom factor is 25 / 10, so 2.5, and all three rows use the same view around the first place. The run goes from two rows to six. In the two new benchmarks no place has been found yet, whereas the tapped one finds the first place on its first iteration, so its draw list may hold slightly different commands.

No unit test covers this program, so the check is to run it. All six rows should appear without an error, the draw list rows should show a command count above zero, and no folder starting with `tavrin-bench-` should remain in the temporary directory. Breaking the set-up on purpose, for instance by leaving the assets incomplete enough that the context fails, should give the same skip message on every row and also leave no folder.

@@ -1,6 +1,6 @@
-// One frame of the play screen with nine places, a tap included, and its draw list: what a
-// player's device does 60 times a second during a level; at 1x and with the pictures zoomed
-// in (argument: the zoom in tenths).
+// The play screen with nine places, which a player's device runs 60 times a second during a
+// level: a frame and its draw list, with a tap and without, and the draw list alone; each at
+// 1x and with the pictures zoomed in (argument: the zoom in tenths).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,8 +32,23 @@
   return out;
 }
 
-void BM_PlayScreenFrame(benchmark::State& state) {
+// A started level of nine places in a folder of its own, zoomed as the benchmark's argument
+// says. When it cannot be set up, the benchmark is marked as skipped and `ready` stays false.
+struct PlayScreen {
+  explicit PlayScreen(benchmark::State& state);
+  ~PlayScreen() {
+    ctx.reset();
+    fs::remove_all(dir);
+  }
+
   fs::path dir = fs::temp_directory_path() / ("tavrin-bench-" + std::to_string(::getpid()));
+  std::unique_ptr<platform::Context> ctx;
+  Game* game = nullptr;
+  engine::Vector2 centre;  // of the first place, in screen pixels from the top left
+  bool ready = false;
+};
+
+PlayScreen::PlayScreen(benchmark::State& state) {
   fs::create_directories(dir / "data");
   fs::copy(std::string(TAVRIN_SOURCE_DIR) + "/assets", dir / "assets", fs::copy_options::recursive);
   std::ofstream(dir / "assets/catalogue/categories.txt") << "{\"id\":1,\"imageName\":\"city\",\"price\":0}";
@@ -49,7 +64,7 @@
   o.dataDir = (dir / "data").string();
   o.settings = {"geo_base_url=http://127.0.0.1:9", "tracking_base_url=http://127.0.0.1:9"};
   std::string error;
-  auto ctx = app::BuildContext(o, error);
+  ctx = app::BuildContext(o, error);
   if (!ctx) {
     state.SkipWithError(error.c_str());
     return;
@@ -59,14 +74,14 @@
   e.SetFixedStep(1.0 / 60);
   e.LoadSceneNow("Loader");
   for (int i = 0; i < 61; ++i) e.RunFrame();
-  Game* game = e.Instantiate("CanvasGame")->GetComponent<Game>();
+  game = e.Instantiate("CanvasGame")->GetComponent<Game>();
   game->StartLevel(data::getLevelWithId(1));
   for (int i = 0; i < 10 && !game->inGame; ++i) e.RunFrame();
-  // Find the first place, then keep tapping it: each tap walks the whole tap targeting.
+  // The first place: where the taps go and what the zoom is centred on.
   engine::GameObject* marker = e.FindPath("CanvasGame(Clone)/Safe/Mask1/Image1/PointButton(Clone)");
   engine::Vector2 c[4];
   marker->rect.WorldCorners(c);
-  engine::Vector2 centre{(c[0].x + c[2].x) / 2, e.screenHeight() - (c[0].y + c[2].y) / 2};
+  centre = {(c[0].x + c[2].x) / 2, e.screenHeight() - (c[0].y + c[2].y) / 2};
   if (state.range(0) != 10) {
     if (!game->zoomView) {
       state.SkipWithError("zoom is switched off");
@@ -77,20 +92,55 @@
     e.FindPath("CanvasGame(Clone)/Safe/Mask1")->rect.ScreenToLocal({centre.x, e.screenHeight() - centre.y}, local);
     game->zoomView->ZoomAround(local, float(state.range(0)) / 10);
   }
+  ready = true;
+}
+
+// Finds the first place, then keeps tapping it: each tap walks the whole tap targeting.
+void BM_PlayScreenFrame(benchmark::State& state) {
+  PlayScreen screen(state);
+  if (!screen.ready) return;
+  engine::Engine& e = *screen.ctx->engine;
   for (auto _ : state) {
-    e.PointerDown(centre);
-    e.PointerUp(centre);
+    e.PointerDown(screen.centre);
+    e.PointerUp(screen.centre);
     // Frames further apart than a double tap, so that every tap stays a tap.
     e.RunFrame(0.5);
-    game->fOver = float(e.time()) + 100;  // the clock never runs out here
+    screen.game->fOver = float(e.time()) + 100;  // the clock never runs out here
     engine::DrawList list = e.BuildDrawList();
     benchmark::DoNotOptimize(list.commands.size());
   }
   state.counters["frame_budget_ms"] = 16.7;
-  ctx.reset();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_PlayScreenFrame)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// No input, at the real frame step: what most frames of a level are.
+void BM_PlayScreenStillFrame(benchmark::State& state) {
+  PlayScreen screen(state);
+  if (!screen.ready) return;
+  engine::Engine& e = *screen.ctx->engine;
+  for (auto _ : state) {
+    e.RunFrame();
+    screen.game->fOver = float(e.time()) + 100;  // nor does it here
+    engine::DrawList list = e.BuildDrawList();
+    benchmark::DoNotOptimize(list.commands.size());
+  }
+  state.counters["frame_budget_ms"] = 16.7;
+}
+BENCHMARK(BM_PlayScreenStillFrame)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The draw list alone, without the frame before it, and how many commands it holds.
+void BM_PlayScreenDrawList(benchmark::State& state) {
+  PlayScreen screen(state);
+  if (!screen.ready) return;
+  size_t commands = 0;
+  for (auto _ : state) {
+    engine::DrawList list = screen.ctx->engine->BuildDrawList();
+    commands = list.commands.size();
+    benchmark::DoNotOptimize(commands);
+  }
+  state.counters["commands"] = double(commands);
+}
+BENCHMARK(BM_PlayScreenDrawList)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
